The explode tests only ever describe a tree in the fewest possible runs, so valid descriptions split into shorter runs go untested, including a literal tree of 256 runs. Cover members whose trees use such shorter runs, because other archivers may split runs differently.

describe always extends a run while the next length is equal and n is below 16, so a given list of lengths has exactly one description in these tests, the shortest. The format does not require that: each run byte carries its own repeat count in the high four bits, and the leading byte only says how many runs follow. A decoder that mishandles a large run count would pass as long as the descriptions it is fed come out compact.

I give describe a second parameter, longest_run, which defaults to 16, so a call with only the lengths produces the same bytes as before. For 64 lengths of 6, the present loop gives the count byte 3 and four bytes 0xF5, and the default still does. With longest_run set to 1, the same list gives the count byte 63 and 64 bytes 0x05. For 256 lengths with a limit of 1, the count byte is 255, the largest value it can hold, and that is the edge I most want covered. Writing these bytes by hand in the test would also work, but it would repeat the packing that describe already does.

The new test keeps the bit stream of one ImplodeWriter and puts different tree descriptions in front of it. The lengths do not change, so the codes do not change either, and the same stream must decode to the same bytes. I use the deep trees because their lengths differ, so a length stored at the wrong symbol is likely to show in the output, which it could not with a uniform tree. The stream holds 300 literals and then a match of distance 300 and length 300, so all three trees are used and the expected output is the text twice, 600 bytes.

The test runs with limits of 1 and 3. It should pin down both EXPLODE_OK, which also means that the compressed size was used exactly, and the decoded bytes. explode.h reports EXPLODE_BAD_TREE only when a description does not give exactly 256 or 64 lengths, so these longer descriptions are valid input. A limit above 16 would overflow the four bits of the repeat count, so the comment on describe states that bound.

@@ -28,13 +28,13 @@
 }
 
 // The run-length description of a tree: count - 1, then one byte per run
-// of up to 16 equal lengths.
-Bytes describe(const std::vector<unsigned> &lengths)
+// of up to longest_run equal lengths (the format allows at most 16).
+Bytes describe(const std::vector<unsigned> &lengths, std::size_t longest_run = 16)
 {
     Bytes runs;
     for (std::size_t i = 0; i < lengths.size();) {
         std::size_t n = 1;
-        while (i + n < lengths.size() && lengths[i + n] == lengths[i] && n < 16)
+        while (i + n < lengths.size() && lengths[i + n] == lengths[i] && n < longest_run)
             ++n;
         runs.push_back(static_cast<unsigned char>(((n - 1) << 4) | (lengths[i] - 1)));
         i += n;
@@ -356,6 +356,25 @@
         TreeCase{"NoData", FLAG_THREE_TREES, {}, EXPLODE_BAD_TREE}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Trees described in more runs than needed decode alike; with one length
+// per run the literal tree has 256 runs, the most its count byte can declare.
+TEST(Explode, TreesDescribedInShortRuns)
+{
+    ImplodeWriter w(FLAG_THREE_TREES, deep_256(), deep_64(), deep_64());
+    Bytes text = pseudo_random(300, 17);
+    w.literals(text);
+    w.match(300, 300);
+    Bytes stream = w.bytes();
+    stream.erase(stream.begin(), stream.begin() + w.trees().size());
+    for (std::size_t longest_run : {1u, 3u}) {
+        Bytes small = describe(deep_64(), longest_run);
+        Bytes data = concat({describe(deep_256(), longest_run), small, small, stream});
+        CodecResult r = explode_run(FLAG_THREE_TREES, data, 600);
+        EXPECT_EQ(r.status, EXPLODE_OK) << "runs of up to " << longest_run;
+        EXPECT_TRUE(r.out == concat({text, text})) << "runs of up to " << longest_run;
+    }
+}
+
 // Random data and members cut short end without a fault (the sanitizer
 // build checks every access) and never report success with wrong bytes
 // unnoticed: the status or the CRC tells.
